When a message comes again for a window whose box already shows that text, the repeat vanishes without a trace. The user cannot tell one failure from five. If they have already been to the window and left its box open, nothing tells them that it has happened again.

A repeat should still open no second box, but the box that `showIn` put up should show in its title how many times its message has come. If the user is neither in the window nor in that box, the repeat should ask for attention. Message boxes from elsewhere in the program should stay untouched.

`showIn` begins by asking `showsAlready` whether a visible `QMessageBox` under the window has the same text, and returns at once if it does. That keeps one text from piling up in several boxes, which the header promises and which I want to keep. The cost is that the second, third and tenth arrival of a message leave no mark at all. `showsAlready` answers only with a `bool`, so `showIn` does not even know which box it would have to update.

This matters because of how these boxes behave. The header says that nothing waits for the answer, and that a box about a window the user is not in waits beside that window. The work can therefore go on and fail again in the same way while the first box is still up. `showIn` drops the later reports, although how often something failed is often what the user needs to know.

The first step is to have the lookup return the box itself, or `nullptr`, under the same two conditions: the box is visible and its `text()` equals the new text. The choice between opening a box and not opening one then stays exactly as it is. When a box is found, `showIn` hands it to a small helper together with `window.window()`, and then returns as before.

The count has to live as long as the box and no longer. A map keyed by window and text would need cleaning up whenever a box closes. A dynamic property on the box needs none: the box has `WA_DeleteOnClose`, so the count goes away with it and a later message starts at 1. `showIn` sets the property to 1 on every box it creates. A subclass of `QMessageBox` could hold an `int` as well, but for a single number that seems heavier than a property.

The property also settles whose box it is. The lookup goes through all `QMessageBox` children, so it may find one that another part of the program opened with the same text. Such a box has no property, `toInt()` gives 0, and the helper leaves it alone. It keeps its title and no alert is raised for it, while the repeat is still not shown twice, just as today.

I put the number in the window title, not in the message. Appending it to `text()` would break the comparison that recognises the next repeat. Informative text would change the size of a box that the user may be about to click, and a sentence there would need translating. A bracketed number after the application name needs neither. The limit is that Qt ignores a message box title on macOS, and some window managers draw no dialog titles, so the count does not appear there. The attention request does not depend on the title.

Attention needs some care. If the owner window or the box is active, the user is already there and the title is enough. Otherwise the request goes to the window that will take the focus. For a box that is not yet window-modal, that is the owner. For a `Qt::WindowModal` box it is the box itself: it blocks its owner, so an alert set on the owner might not be cleared when the user comes back and the focus goes to the box. `QApplication::alert` without a duration lasts until the window becomes active, so repeating it while it is still pending should do no harm.

Take an application named Demo and the text "Cannot read file" sent three times to the same window while its box stays open. Today the second and third calls return straight away and the title remains "Demo". With the change it reads "Demo (2)" after the second call and "Demo (3)" after the third, and there is still one box with an unchanged `text()`. If instead the box is closed after the second call, the third call opens a new box titled "Demo".

A test should pin down that two identical calls leave one visible box whose title ends in "(2)", that a different text gets its own box with a plain title, and that closing a box resets the count. It should also open a `QMessageBox` of its own under the window with the same text, call `showIn`, and check that its title is unchanged and that no second box appears. The title checks have to be skipped on macOS. The alert is hard to observe portably and probably has to be checked by hand. The signature of `showIn` does not change, so the message sinks that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -12,13 +13,17 @@
     return window;
 }
 
-bool showsAlready(const QWidget &window, const QString &text)
+// How many times the message of a box has come. Only the boxes of showIn have the property.
+constexpr char timesProperty[] = "windowMessageTimes";
+
+// The box in which the window shows the text already; null if there is none.
+QMessageBox *boxShowing(const QWidget &window, const QString &text)
 {
-    for (const QMessageBox *box : window.findChildren<QMessageBox *>()) {
+    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
         if (box->isVisible() && box->text() == text)
-            return true;
+            return box;
     }
-    return false;
+    return nullptr;
 }
 
 // A modal box is activated as it is mapped (Qt's X11 platform does so whatever the box asks for):
@@ -35,6 +40,27 @@
         box.show();
     }
     box.activateWindow();
+}
+
+// The message of the box has come again: the title counts it, and a user who is elsewhere is
+// asked to come. The text stays as it is, since the next repeat is known by it.
+void reportAgain(QMessageBox &box, QWidget &owner)
+{
+    const int before = box.property(timesProperty).toInt();
+    // A box that showIn did not make is not ours to change.
+    if (before == 0)
+        return;
+    const int times = before + 1;
+    box.setProperty(timesProperty, times);
+    box.setWindowTitle(QApplication::applicationName() + QStringLiteral(" (%1)").arg(times));
+    if (owner.isActiveWindow() || box.isActiveWindow())
+        return;
+    // The one to ask is the one that takes the focus: a box that holds its window, or else the
+    // window.
+    if (box.windowModality() == Qt::WindowModal)
+        QApplication::alert(&box);
+    else
+        QApplication::alert(&owner);
 }
 
 } // namespace
@@ -55,11 +81,14 @@
 
 void showIn(QWidget &window, const QString &text)
 {
-    if (showsAlready(window, text))
+    if (QMessageBox *shown = boxShowing(window, text)) {
+        reportAgain(*shown, *window.window());
         return;
+    }
     auto *box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
                                 QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(timesProperty, 1);
     QWidget *owner = window.window();
     // Whenever the user comes to the window, the box takes the keys, not the window it holds.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, box,
